During a simulation step, the states that become current are marked on the canvas, but the canvas does not scroll. In a large machine the marked state can lie outside the visible part, and the user has to search for it. When a step leaves no current state of the shown level in view, the canvas should move to one. If one is already in view, the canvas should stay where it is.

`showCurrentStates` clears the old marks and calls `setCurrentState` for each id it is given. It does nothing about where the view is scrolled. Both the simulator and the editor window's simulation code call it with the ids of the current states, so it is the one place that knows the complete set for a step. `setCurrentState` sees one id at a time and cannot tell whether another current state is already in view, so scrolling from there could make the canvas jump between concurrent states. I leave that function alone, and marking a single state still never scrolls.

The loop can collect the centres of the states worth looking at. `geometry()` gives the position that the model holds, which `StateGeometry` documents as the centre; I take it to be in scene coordinates, as the transition points are. Ids without a graphic object, such as initial states, are skipped. States on other levels must be skipped too: their items are not in the scene, and their positions would send the canvas to an empty spot. The test for that is whether the parent's id equals `shownLevelOwnerId()`. I use `rawValue()` because the top state carries the invalid id -1, on which `value()` asserts. I expect `shownLevelOwnerId()` to return -1 at the top level, in line with `getOpenSuperStateId()`, but that still has to be checked.

For each view of the scene, I compare the centres with the visible scene rectangle and call `centerOn` with the first one only if none is inside. `ensureVisible` on the state's rectangle is the obvious alternative, but a super state larger than the viewport could then end up with its centre still outside, and so be scrolled again at the next step. Testing the centre and then centring on it uses the same point for both, and it needs no size, which a state drawn by its radius may not have. The price is that a state whose edge is visible but whose centre is not still causes a scroll.

Suppose the view shows x from 0 to 800 and y from 0 to 600, and a step passes one state of the shown level centred at (1500, 300). Today the state is marked and the view stays at 0 to 800, so the mark is out of sight. With the new behaviour the view centres on (1500, 300), as far as its scroll range allows. If the step also passes a state centred at (200, 200), that one is already in view and nothing scrolls. A user who scrolls away from every current state is brought back at the next step, which I accept as the meaning of following the simulation.

A test should attach a small `QGraphicsView` to a wide scene and check three cases: a distant state comes into view, a visible one leaves the scroll bars untouched, and a state of a hidden level does not scroll. An empty set of ids has to leave the view alone as well, so the helper returns early when there are no centres.

@@ -10,7 +10,31 @@
 #include "GraphicObjects/GraphicState.h"
 #include "GraphicObjects/GraphicTransition.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QList>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Centres every view of the scene that shows none of the points on the first
+// of them; a view that shows one stays where it is.
+void keepInView(const QGraphicsScene *scene, const std::vector<QPointF> &points)
+{
+    if (points.empty())
+        return;
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const bool inView = std::any_of(points.begin(), points.end(),
+                                        [&shown](const QPointF &point) { return shown.contains(point); });
+        if (!inView)
+            view->centerOn(points.front());
+    }
+}
 
 // Runs action on every graphic object of a map, on every level; initial
 // states have none.
@@ -51,8 +75,19 @@
 void FsmManager::showCurrentStates(const int *ids, int count)
 {
     clearCurrentStates();
-    for (int i = 0; i < count; ++i)
+    // The centres of the current states on the shown level: the items of
+    // other levels are not in the scene.
+    std::vector<QPointF> centres;
+    for (int i = 0; i < count; ++i) {
         setCurrentState(ids[i], true);
+        const GraphicState *state = getGraphicState(ids[i]);
+        if (!state)
+            continue;
+        const SuperStateData *parent = state->stateData()->parent();
+        if (parent && parent->id().rawValue() == shownLevelOwnerId())
+            centres.push_back(state->geometry().position);
+    }
+    keepInView(scene_, centres);
 }
 
 void FsmManager::showCurrentTransitions(const int *ids, int count)
